The connection tests cover what Connect does with a silent slave and with one that answers BUSY, but they do not exercise ConnectOnce in those situations. Its promise is that silence costs a single time-out, while an answer is judged as Connect judges it. Please cover both cases, so that a lost shortcut or a BUSY slave mistaken for a silent one is noticed.

The checks around silence and BUSY both go through Connect. For a silent slave they expect eleven waits, each 50 ms in mode 0 and 200 ms in mode 1. For a BUSY slave they expect one request, State() of -2 and an answer status of kXcpAnswerKindError. ConnectOnce makes a different promise in the session header: CONNECT in mode 0, no second request when the slave is silent, State() of -4, and the same judgement as Connect when an answer did come. These two places do not touch that promise.

The difference matters because the only purpose of ConnectOnce is to be cheap on silence. It probably shares most of its execution path with Connect, so a change to the repeat logic could easily bring the ten repeats back. The call would still fail as it should, only later, so a check of the result alone would miss the regression. The number of requests and the elapsed fake time are what reveal it.

With a silent slave, Connect in mode 0 sends 11 requests and takes 11 * 50 = 550 ms. For ConnectOnce on the same slave I expect one request with the bytes FF 00, an elapsed time of 50 ms and State() of -4. Comparing the complete request list also rules out a SYNCH after the CONNECT, which a bare count of CONNECT frames would not. With a slave that answers FE 10, I expect a single FF 00 again, but State() of -2 and kXcpAnswerKindError, exactly as the neighbouring Connect test has it. The two states are what let a caller tell an absent slave from one that is there but occupied.

I considered adding ConnectOnce as a further pass in the existing loop over the modes. That loop computes its expected times from 11 attempts and from the T7 pause in mode 1, so a special case would blur both expectations. Running it as a second call in the BUSY test is no better: the state and answer status left by Connect could then hide a ConnectOnce that fails to set them. Two separate tests, each with a fresh session, avoid both problems, and each can sit beside the Connect test it contrasts with.

For the return value I only require that it is not 1. The header defines 1 as success and names no failure code for ConnectOnce, so demanding -1 would pin something that is not promised. I also leave out an elapsed-time check in the BUSY case, because the Connect test beside it makes none and the request list already shows that nothing is repeated. No production code has to change, and the existing expectations stay as they are. The driver kind should not matter here, so the Vector XL fixture that the neighbouring tests use is enough.

@@ -229,6 +229,20 @@
     }
 }
 
+// ConnectOnce sends the CONNECT of mode 0 but takes the first silence as final: one request and
+// one wait of 50 ms, where Connect needs 11 of each. The complete request list also shows that no
+// SYNCH follows.
+TEST_F(XcpOnXl, UnansweredConnectOnceCostsOneTimeOut)
+{
+    ScriptedSlave slave(0x0C000000 + kSerial, 0x14000000 + kSerial, Silent());
+    CXcpCanAddress a = AddressOf(kSerial);
+    CXcpSlaveInfo s;
+    EXPECT_NE(session.ConnectOnce(kXcpTransportCan, a, s), 1);
+    EXPECT_EQ(slave.requests, (std::vector<Bytes>{Bytes{0xFF, 0x00}}));
+    EXPECT_EQ(session.State(), -4);
+    EXPECT_EQ(Elapsed(), 50u);
+}
+
 // The number of BUSY answers before the positive one, and the result and number of requests
 // expected from it.
 struct BusyCase {
@@ -275,6 +289,21 @@
     CXcpSlaveInfo s;
     EXPECT_EQ(session.Connect(kXcpTransportCan, a, s, 0), -1);
     EXPECT_EQ(slave.requests.size(), 1u);
+    EXPECT_EQ(session.State(), -2);
+    EXPECT_EQ(session.Runner().AnswerStatus().kind, kXcpAnswerKindError);
+}
+
+// An answer that came is judged by ConnectOnce as by Connect. A BUSY slave must not look like an
+// absent one, so the state is -2 here and not the -4 of silence.
+TEST_F(XcpOnXl, ConnectOnceAnsweredBusyIsNotTakenForSilence)
+{
+    ScriptedSlave slave(0x0C000000 + kSerial, 0x14000000 + kSerial, [](const Bytes&, int) {
+        return std::vector<Reply>{{{0xFE, 0x10}}};
+    });
+    CXcpCanAddress a = AddressOf(kSerial);
+    CXcpSlaveInfo s;
+    EXPECT_NE(session.ConnectOnce(kXcpTransportCan, a, s), 1);
+    EXPECT_EQ(slave.requests, (std::vector<Bytes>{Bytes{0xFF, 0x00}}));
     EXPECT_EQ(session.State(), -2);
     EXPECT_EQ(session.Runner().AnswerStatus().kind, kXcpAnswerKindError);
 }
